In the opening dialog, an opening larger than its wall or ceiling, or with heights that allow no infiltration, gets a message only when OK is pressed. A type without usable values is announced in a message box, and once that box is closed nothing in the dialog recalls it. Please let the dialog itself show these problems in the same wording for as long as they hold: when an opening is shown (a type's usability only once it has been recalculated) and after each committed change of measures, heights or type. The messages and decisions at OK must stay as they are.

The dialog judges an opening in two places. `Recalculate` decides whether the chosen type has usable numbers and sets `m_typeUnusable`. `OnBnClickedBtnOk` compares the area with `m_maxSquare` and looks at `Heights()`. The area and height findings reach the user through message boxes at OK. The type finding gets a critical box when the type is chosen, and `m_unusableTypeSaid` prevents that box from repeating for the same name.

So the dialog has the facts long before it tells them. `m_embrasure` follows each committed number, and `UpdateSquare` probably ends in `Recalculate`, so after a committed width the dialog could already say that the opening does not fit. Instead the user fills in the remaining fields, presses OK, reads the box, closes it and starts looking for the wrong number with the message gone from the screen.

Take a wall opening with `m_maxSquare` 15.0, width 4, height 2 and number 2. The area is 16, and `m_maxSquare < m_embrasure.EmbrasureSquare` is true. Today nothing in the dialog mentions it until OK shows message 44. With the new lines, the commit that makes the area 16 also shows the text of message 44 inside the dialog, and reducing the number to 1 gives 8 and hides it again. For a ceiling the number is 45 in both places.

The second example is a top height of 12 m in a building 9 m high, with infiltration on. `Heights()` gives `OpeningHeights::AboveBuilding`, and the infiltration results are probably left empty in that state. Today the text with the two numbers 12 and 9 comes only at OK, after which the opening is kept. With the new lines the same text, with the same two numbers, stands in the dialog as soon as the height is committed, so the user learns the reason while the field is still at hand.

The dialog already has a pattern for this: `m_pTypeNotice`, a word-wrapped `QLabel` that is hidden when there is nothing to say. I follow it with a second label of the same look, placed directly below. I do not put the new lines into `m_pTypeNotice` itself, because that label has a meaning of its own: the catalogue gives the opening's type other values than the project holds. Mixing the two would show it for openings whose type does not differ at all, and any test that asks whether it is hidden would get another answer.

A permanent text also suits these findings better than more message boxes. A box after every committed number would interrupt a user who is halfway through the measures: a width typed before the count is corrected can easily be too large for a moment. A label states the fact and leaves the user free to go on. That is why I add no box and leave the present ones where they are.

The class declaration stays untouched, so the new label has no member pointer. It gets an object name, and the two places that refresh it look it up with `findChild<QLabel*>`. A lookup among the children of one dialog per committed edit costs nothing noticeable. The rest of the logic goes into functions in the anonymous namespace that receive what they judge as arguments, so nothing outside this source file has to know about them.

The order inside `Recalculate` needs care. Today it returns early when `ChosenTypeValues` finds no values, before `m_typeUnusable` is assigned. If I refreshed the notice after that return, an opening of a type the catalogue lacks would keep an outdated area line while its measures change. So I keep the result of `ChosenTypeValues` in `known`, assign `m_typeUnusable` only when it is true, refresh the notice, and then return if it is false. The flag is therefore assigned in exactly the same cases as before, and the notice agrees with what OK would decide from it.

The notice is also refreshed before the branch for an unusable type opens its box. That box is modal, so refreshing afterwards would leave the old text visible behind it. The box still comes once per name, since the comparison with `m_unusableTypeSaid` stays. What changes is that the text naming the type remains in the dialog after the box is closed, until another type is recalculated.

`SetEmbrasure` needs a refresh of its own, because a stored opening may already be too large, for instance after its wall has been made smaller. There I pass an empty name for the unusable type: whether the type is usable is judged only in `Recalculate`, and showing an opening does not decide that question. The area, the element and the heights are all known by then, so their lines are right from the first moment. A new opening without a top height will show the line about the missing height at once when infiltration is on, which is a fair statement of what is still needed.

Several findings can hold at once, and I list all of them, one per line: type, area, heights. That is the order in which OK reaches them. Showing only the first would make the user correct one thing merely to discover the next, which is the very habit this is meant to end. I leave out the demand for positive measures, because on a new opening it would only repeat that the empty fields are empty.

The wording must not drift between the notice and OK. The text for an unusable type and the text for a top above the building therefore come from one function each, used by the label and by the box. The area comparison and the choice between 44 and 45 are likewise shared between the notice and `OnBnClickedBtnOk`. The comparison stays strict, so an opening exactly as large as its element still raises no objection.

The same concatenation of group, separator and `OpeningTypeText` is written out separately in `ShowTypeNotice`, `ShowUnusableType` and `Recalculate`. The new notice would be a fourth copy, and `m_unusableTypeSaid` depends on two of them being identical, so I give the name one function. The creation of a notice label and the rule that an empty text hides it are shared in the same way, and `m_pTypeNotice` keeps its object name and its position in the layout.

A test should show a wall opening within its limit and expect the new label hidden, then commit a width that exceeds the limit and expect the text of message 44 without pressing OK, then commit a fitting width and expect it hidden again. Further cases are a ceiling with message 45, a top above the building with both heights in the text, and an unusable type whose line remains after its box is closed. I would also check an opening of a type missing from the catalogue, since its area line depends on the refresh coming before the early return. The existing checks on OK should hold unchanged, because the boxes and the decision to accept follow the same conditions.

@@ -55,6 +55,89 @@
 {
     const auto found = catalogue.find(group);
     return found == catalogue.end() ? QStringList() : OfferedNames(found->second);
+}
+
+// A group and a type of it as the user reads them: "group: type".
+QString ShownTypeName(const QString& group, const QString& type)
+{
+    return group + QStringLiteral(": ") + OpeningTypeText(type);
+}
+
+// A line of the dialog for a notice, hidden until there is one.
+QLabel* NewNoticeLabel(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text of a notice; an empty one hides its line.
+void ShowNoticeText(QLabel* notice, const QString& text)
+{
+    if (!text.isEmpty())
+        notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The name of the line that says what stands against the opening.
+QString ObjectionNoticeName()
+{
+    return QStringLiteral("m_pObjectionNotice");
+}
+
+double BuildingHeightOf(CQuorelHeatLoss* module)
+{
+    return module ? module->GetTab3Data().BuildingHeight : 0.0;
+}
+
+// An opening larger than its wall or ceiling, and the message that says so.
+bool IsLargerThanElement(const CEmbrasureData& opening, double maxSquare)
+{
+    return maxSquare < opening.EmbrasureSquare;
+}
+int LargerThanElementMessage(int isWall)
+{
+    return isWall ? 44 : 45;
+}
+
+QString UnusableTypeText(CMessage& messages, const QString& typeName)
+{
+    return messages.GetText(kMessageUnusableOpeningType).arg(typeName);
+}
+
+// Why the heights allow no infiltration result (empty when they do).
+QString HeightsText(CMessage& messages, OpeningHeights heights, double upperHeight, double buildingHeight)
+{
+    switch (heights)
+    {
+    case OpeningHeights::NoUpperHeight:
+        return messages.GetText(kMessageNoUpperHeight);
+    case OpeningHeights::NoBuildingHeight:
+        return messages.GetText(kMessageNoBuildingHeight);
+    case OpeningHeights::AboveBuilding:
+        return messages.GetText(kMessageOpeningAboveBuilding)
+            .arg(FormatValue(upperHeight), FormatValue(buildingHeight));
+    case OpeningHeights::Given:
+        break;
+    }
+    return QString();
+}
+
+// What OK says of the opening's type (its name when it is unusable, else
+// empty), area and heights, a line for each that applies.
+QString ObjectionsText(CMessage& messages, const CEmbrasureData& opening, const QString& unusableType,
+                       double maxSquare, int isWall, OpeningHeights heights, double buildingHeight)
+{
+    QStringList lines;
+    if (!unusableType.isEmpty())
+        lines << UnusableTypeText(messages, unusableType);
+    if (IsLargerThanElement(opening, maxSquare))
+        lines << messages.GetText(LargerThanElementMessage(isWall));
+    if (heights != OpeningHeights::Given)
+        lines << HeightsText(messages, heights, opening.EmbrasureUpperHeight, buildingHeight);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,11 +175,9 @@
                  TakeInto(this, m_embrasure, &Opening::EmbrasureHeatTransfer)}});
     SetAcceptButton(m_pUi->m_pOkBtn);
 
-    m_pTypeNotice = new QLabel(this);
-    m_pTypeNotice->setObjectName(QStringLiteral("m_pTypeNotice"));
-    m_pTypeNotice->setWordWrap(true);
-    m_pTypeNotice->hide();
+    m_pTypeNotice = NewNoticeLabel(QStringLiteral("m_pTypeNotice"), this);
     m_pUi->mainLayout->insertWidget(1, m_pTypeNotice);
+    m_pUi->mainLayout->insertWidget(2, NewNoticeLabel(ObjectionNoticeName(), this));
 
     connect(m_pUi->m_pOkBtn, &QPushButton::clicked, this, &CEmbrasureDialog::OnBnClickedBtnOk);
     connect(m_pUi->m_pCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,6 +308,10 @@
 
     BlockInputSignals(false);
     ShowTypeNotice();
+    // Whether the type is usable is judged when the opening is recalculated.
+    ShowNoticeText(findChild<QLabel*>(ObjectionNoticeName()),
+                   ObjectionsText(*m_pMessage, m_embrasure, QString(), m_maxSquare, m_isWall, Heights(),
+                                  BuildingHeightOf(m_pModule)));
     // What the dialog shows now is the opening it was given.
     MarkShown();
 }
@@ -288,31 +373,37 @@
 void CEmbrasureDialog::ShowTypeNotice()
 {
     // The opening's own type: where the catalogue gives it other values.
-    const QString chosenGroup = ChosenGroup();
-    const QString chosenType = ChosenType();
     const QStringList lines =
         ShowsHeldType() ? OpeningTypeDifferences(m_embrasure, CatalogueOf(m_pModule)) : QStringList();
+    QString text;
     if (!lines.isEmpty())
-        m_pTypeNotice->setText(m_pMessage->GetText(kMessageOpeningTypeDiffers)
-                                   .arg(chosenGroup + QStringLiteral(": ") + OpeningTypeText(chosenType),
-                                        lines.join(QLatin1Char('\n'))));
-    m_pTypeNotice->setVisible(!lines.isEmpty());
+        text = m_pMessage->GetText(kMessageOpeningTypeDiffers)
+                   .arg(ShownTypeName(ChosenGroup(), ChosenType()), lines.join(QLatin1Char('\n')));
+    ShowNoticeText(m_pTypeNotice, text);
 }
 
 void CEmbrasureDialog::ShowUnusableType()
 {
-    const QString name = ChosenGroup() + QStringLiteral(": ") + OpeningTypeText(ChosenType());
+    const QString name = ShownTypeName(ChosenGroup(), ChosenType());
     m_unusableTypeSaid = name;
-    QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(kMessageUnusableOpeningType).arg(name));
+    QMessageBox::critical(this, m_pMessage->GetTitle(), UnusableTypeText(*m_pMessage, name));
 }
 
 void CEmbrasureDialog::Recalculate()
 {
     ShowTypeNotice();
     CEmbrasureTypeValues values;
-    if (!ChosenTypeValues(values))
-        return;
-    m_typeUnusable = !values.NumbersUsable;
+    const bool known = ChosenTypeValues(values);
+    if (known)
+        m_typeUnusable = !values.NumbersUsable;
+    // What OK would say of the opening stands in the dialog while it holds,
+    // also for a type the catalogue lacks, which gives no new results.
+    const QString typeName = ShownTypeName(ChosenGroup(), ChosenType());
+    ShowNoticeText(findChild<QLabel*>(ObjectionNoticeName()),
+                   ObjectionsText(*m_pMessage, m_embrasure, m_typeUnusable ? typeName : QString(), m_maxSquare,
+                                  m_isWall, Heights(), BuildingHeightOf(m_pModule)));
+    if (!known)
+        return;
     if (m_typeUnusable)
     {
         // No value of the type is taken and no loss shown: the type is said
@@ -327,8 +418,7 @@
         for (QLineEdit* edit : {m_pUi->lineEdit_7, m_pUi->lineEdit_8, m_pUi->lineEdit_10, m_pUi->lineEdit_11})
             edit->clear();
         BlockInputSignals(false);
-        const QString name = ChosenGroup() + QStringLiteral(": ") + OpeningTypeText(ChosenType());
-        if (name != m_unusableTypeSaid)
+        if (typeName != m_unusableTypeSaid)
             ShowUnusableType();
         return;
     }
@@ -388,9 +478,9 @@
         ShowInformation(this, *m_pMessage, 53);
         return;
     }
-    if (m_maxSquare < m_embrasure.EmbrasureSquare)
-    {
-        ShowInformation(this, *m_pMessage, m_isWall ? 44 : 45);
+    if (IsLargerThanElement(m_embrasure, m_maxSquare))
+    {
+        ShowInformation(this, *m_pMessage, LargerThanElementMessage(m_isWall));
         return;
     }
     switch (Heights())
@@ -407,9 +497,8 @@
     case OpeningHeights::AboveBuilding:
         // Either height may be the wrong one: said, and the opening is kept.
         QMessageBox::information(this, m_pMessage->GetTitle(),
-                                 m_pMessage->GetText(kMessageOpeningAboveBuilding)
-                                     .arg(FormatValue(m_embrasure.EmbrasureUpperHeight),
-                                          FormatValue(m_pModule->GetTab3Data().BuildingHeight)),
+                                 HeightsText(*m_pMessage, OpeningHeights::AboveBuilding,
+                                             m_embrasure.EmbrasureUpperHeight, BuildingHeightOf(m_pModule)),
                                  QMessageBox::Ok);
         break;
     case OpeningHeights::Given:
